The full-disk shut-down test takes it for granted that the system accepts the file size limit it asks for. When the limit is refused, the test should say so plainly, and the process's own limit must not be overwritten with values that were never read.

`FileSizeBound` ignores the results of `getrlimit` and `setrlimit`. If the bound is refused, nothing imitates a full disk, so `ExitInstance` can save the options normally. The checks that follow would then probably fail over a missing warning, which points at the application instead of at the test's own set-up. The destructor has a second problem: it always writes `m_old` back, even when `getrlimit` never filled it.

Take `FileSizeBound full(16)` when `getrlimit` fails. `m_old` is still zero-initialised, so today the constructor asks for a soft limit of 16 under a hard limit of 0, which `setrlimit` rejects. The destructor then asks for 0 and 0. If the system grants that, the process can write no more file data, and an unprivileged process cannot raise its hard limit again. With the new code the constructor returns at once, the object records that no bound is set, and the destructor does nothing. Now take a hard limit of 8. The read succeeds, but a soft limit of 16 is refused with `EINVAL`. Today that goes unnoticed. With the new code the constructor puts the old `SIGXFSZ` action back and reports the bound as not set.

I considered throwing from the constructor, since the test would then stop at the cause. However, the exception would skip the `RemoveHandler(&log)` call after the block, and the logger would keep a pointer to a handler that is probably a local of the test. `ASSERT_TRUE` would return early with the same effect. A query on the object combined with `EXPECT_TRUE` records the cause first and still lets the test reach its clean-up. The later checks may fail as well, but the first message explains why.

When the system grants the bound, the limit, the ignored signal and their restoration work as before, and the test gains one check that passes. I keep ignoring `SIGXFSZ` before lowering the limit, so no write can raise the signal in between. The refusal path gets no test of its own, because provoking it would mean lowering the hard limit of the test process, which an unprivileged process cannot undo.

@@ -250,26 +250,35 @@
 namespace {
 
 // While it exists, this process may write files of at most bytes, as on a full disk: a write past
-// the bound fails (EFBIG) instead of raising SIGXFSZ.
+// the bound fails (EFBIG) instead of raising SIGXFSZ. Where the system refuses the bound, IsSet
+// answers false, and the limit and the signal's action are left as they were.
 class FileSizeBound
 {
 public:
     explicit FileSizeBound(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &m_old);
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
         m_oldAction = std::signal(SIGXFSZ, SIG_IGN);
         const rlimit bound{bytes, m_old.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &bound);
+        m_isSet = setrlimit(RLIMIT_FSIZE, &bound) == 0;
+        if (!m_isSet)
+            std::signal(SIGXFSZ, m_oldAction);
     }
     ~FileSizeBound()
     {
+        if (!m_isSet)
+            return;
         setrlimit(RLIMIT_FSIZE, &m_old);
         std::signal(SIGXFSZ, m_oldAction);
     }
     FileSizeBound(const FileSizeBound&) = delete;
     FileSizeBound& operator=(const FileSizeBound&) = delete;
 
+    bool IsSet() const { return m_isSet; }
+
 private:
+    bool m_isSet = false;
     rlimit m_old{};
     void (*m_oldAction)(int) = SIG_DFL;
 };
@@ -291,6 +300,8 @@
     TestApp().GetOptions().LastUrl = "http://example.org/not/written.xml";
     {
         const FileSizeBound full(16);
+        // Not an assertion: the log handler must still be removed below.
+        EXPECT_TRUE(full.IsSet()) << "the system refused the bound, so no full disk is imitated";
         EXPECT_NO_THROW(TestApp().ExitInstance());
     }
     TestApp().GetBus().GetLogger()->RemoveHandler(&log);
